Let the output path be a named pipe or a character device such as /dev/null. Today the finished file is renamed over whatever stands at that path, so a pipe is replaced by a regular file and its reader gets nothing. For a device, the run usually fails because no file can be created in /dev. The complete output should be delivered into the pipe or device, which stays in place with its own mode, and its folder need not be writable. A reader that quits early should give an ordinary write error. Regular targets must behave as before.

The present design assumes that the target is a regular file or does not exist yet. `Create` rejects a folder with "is a folder", and any other kind of target goes on to a temporary file in `FolderOf(target)`. `Commit` then flushes that file, sets its mode and renames it over the target. For a regular file this is right, because the target changes in one step. For a named pipe or a character device it is wrong, because a rename replaces the directory entry and sends no bytes to whatever is behind it.

Take the target `/tmp/out.pipe`, a FIFO with a reader waiting on it. Under the present lines `folder` is `/tmp`, `base` is `out.pipe`, and the pattern is `/tmp/.out.pipe.zpk-XXXXXX`. The output is built there and then renamed over the FIFO, so `/tmp/out.pipe` becomes a regular file. The call reports success, while the reader still waits on a pipe that no longer has a name.

The target `/dev/null` is useful for a trial run, and it fails differently. `folder` is `/dev`, so `mkstemp` is asked for a file like `/dev/.null.zpk-XXXXXX`. An ordinary user normally gets "cannot create a file in /dev (Permission denied)". A user who may write there gets the rename instead, which puts a regular file where the device was. Neither result is what someone who names that path wants.

The simplest idea is to hand the target's own path to the writers and skip the temporary file. I reject it because `path()` is the interface that writers use, and they reopen the file by that path. A package writer probably seeks back to fill in sizes or offsets, which a pipe cannot do. A failed build would also have sent half of its output already. Keeping the temporary file and changing only the last step avoids both problems.

So `Commit` gets a second way to deliver. If the target is a FIFO or a character device, it copies the finished temporary file into the target and then calls `Discard`, which removes the temporary file and releases its slot. `path()` is empty afterwards. If the copy fails, `Commit` returns false with a reason and leaves `temp_` set, so the destructor still cleans up.

The temporary file also needs a different home in this case. The only reason to put it beside the target is to keep the rename on one file system, and here there is no rename. I use the folder in `TMPDIR`, or `/tmp` when that variable is unset or empty. With `TMPDIR` unset, `/dev/null` gives the pattern `/tmp/.null.zpk-XXXXXX`, which an ordinary user can normally create. The comment about the shared folder has to say that it applies to the renamed case.

The check lives in one small helper, `IsStream`, which both `Create` and `Commit` call. The class has no member that could record the answer, and adding one would mean changing its declaration. Asking again at commit time also has a benefit: if a pipe appears at the path while the output is being built, it is written to and not replaced. If the pipe vanishes in the meantime, `Commit` takes the rename path, which either creates a regular file or fails with an error when the scratch folder is on another file system. I accept that.

`stat` follows symbolic links, so `/dev/stdout` counts as a stream when standard output is a pipe or a terminal. When standard output is redirected to a regular file, `stat` reports a regular file and the existing path applies, so I do not promise anything for that case. Sockets and block devices also keep their present treatment. Opening a socket by path for writing does not work anyway, and overwriting a disk is not something I want to enable as a side effect.

A pipe brings in a signal that regular files never raise. If the reader exits early, `write` raises `SIGPIPE`, whose default action ends the process before any destructor runs. The temporary file would then stay behind in the scratch folder. I could add `SIGPIPE` to the interrupt handler, but that would affect the whole tool and would give no message. Instead, a small guard ignores the signal during the copy and restores the previous action afterwards. `write` then fails with `EPIPE`, and the caller gets "cannot write /tmp/out.pipe (Broken pipe)".

Opening a FIFO for writing blocks until a reader arrives. That is what a shell redirection does too, so I keep it and add no timeout. The open is retried on `EINTR`, in line with the write loop that is already here. I also pass `O_NOCTTY`, so that naming a terminal as the output cannot make it the controlling terminal of the process.

The copy works in blocks of 65536 bytes, because a package may be large and there is no reason to hold it in memory. For a finished file of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Each block must be written in full, since a pipe can accept less than it is offered when a signal interrupts the write. `WriteFileAtomically` already has exactly that loop, with its retry on `EINTR` and its handling of short writes. I move it into a helper that both places use, and its error text "cannot write " plus the target and reason stays the same.

The `mode` argument does not apply to a stream. The keystore code passes 0600 and the installer writer passes 0777, and both values describe a file that is being created. Changing the mode of `/dev/null` or of somebody else's pipe would be wrong, so the stream branch returns before that point. It also skips the flush to disk, because the temporary file is about to be removed. Callers that inspect the output path after a successful commit, for example to report its size, still have to be checked, since a pipe has no useful size.

One guarantee is necessarily weaker. With a rename the target holds either the old contents or the complete new contents, whereas a reader can see part of the data if the copy breaks off midway. No byte is sent before `Commit`, though, so a build that fails earlier leaves the pipe untouched. A second `Commit` after a failed copy would send the data from the start again. The callers I know of return a failure at once, so this should not arise.

A test should create a FIFO with `mkfifo`, read from it in a second thread, and call `WriteFileAtomically` with 150000 bytes. It should check that the reader gets exactly those bytes, that the path is still a FIFO with its old mode, and that no `.zpk-` file remains in the scratch folder. A second case should close the reader early and expect false with a broken pipe message. A third should write to `/dev/null` and find it still a character device. A regular target such as `a/b/out.zpk` should still get its temporary file in `a/b` and the requested mode less the umask.

@@ -5,6 +5,9 @@
  * SIGHUP without allocating. Commit flushes, sets the mode and renames the file, then releases its
  * slot; Discard and the destructor remove an uncommitted file. WriteFileAtomically combines these
  * steps for an in-memory buffer.
+ *
+ * A target that is a named pipe or a character device is never renamed over. Its temporary file is
+ * made in the scratch folder, and Commit copies the complete contents into the target.
  */
 #include "atomic_output.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zpk {
@@ -54,12 +58,96 @@
   _exit(128 + signal);
 }
 
+// Ignores SIGPIPE while it exists and then restores the earlier action. A pipe whose reader has
+// gone then makes write fail with EPIPE, and the temporary file is removed in the normal way.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // For example "out.zpk" gives ".", "/out.zpk" gives "/" and "a/b/out.zpk" gives "a/b".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True for a named pipe or a character device, also when reached through a symbolic link. Such a
+// target has to be written to; a rename would replace it with a regular file.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder for temporary files that are copied and not renamed: TMPDIR, or /tmp without it.
+std::string ScratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Writes all of `data`; on failure the reason is in errno.
+bool WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    // Writes interrupted by a signal are retried, and short writes continue from `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file `source` into the pipe or device `target`, one block at a time.
+bool CopyToStream(const std::string& source, const std::string& target, std::string& error) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = "cannot read " + source + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  BrokenPipeGuard guard;
+  // Opening a named pipe waits until it has a reader, as a shell redirection does.
+  int out;
+  do {
+    out = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) {
+    error = "cannot open " + target + " (" + std::strerror(errno) + ")";
+    close(in);
+    return false;
+  }
+  bool copied = true;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      error = "cannot read " + source + " (" + std::strerror(errno) + ")";
+      copied = false;
+      break;
+    }
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+      error = "cannot write " + target + " (" + std::strerror(errno) + ")";
+      copied = false;
+      break;
+    }
+  }
+  close(in);
+  close(out);
+  return copied;
 }
 
 }  // namespace
@@ -75,11 +163,12 @@
     error = target + " is a folder";
     return false;
   }
-  std::string folder = FolderOf(target);
+  // A stream is copied to and not renamed over, so its folder (often /dev) need not be writable.
+  std::string folder = IsStream(target) ? ScratchFolder() : FolderOf(target);
   size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // For example "a/b/out.zpk" gives "a/b/.out.zpk.zpk-XXXXXX". Being in the same folder keeps the
-  // later rename on one file system.
+  // For example "a/b/out.zpk" gives "a/b/.out.zpk.zpk-XXXXXX". For a target that is renamed over,
+  // being in the same folder keeps the later rename on one file system.
   std::string pattern = folder + "/." + base + ".zpk-XXXXXX";
   std::string buffer = pattern;
   int fd = mkstemp(buffer.data());
@@ -98,6 +187,13 @@
   if (temp_.empty()) {
     error = "nothing to commit";
     return false;
+  }
+  // The pipe or device stays in place and keeps its own mode, so `mode` is not used for it. After a
+  // failed copy the temporary file is still pending, and Discard or the destructor removes it.
+  if (IsStream(target_)) {
+    if (!CopyToStream(temp_, target_, error)) return false;
+    Discard();
+    return true;
   }
   int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   // The data is flushed before the rename, so the target never names a file whose contents are not
@@ -148,17 +244,10 @@
     error = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // Writes interrupted by a signal are retried, and short writes continue from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot write " + target + " (" + std::strerror(errno) + ")";
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, data)) {
+    error = "cannot write " + target + " (" + std::strerror(errno) + ")";
+    close(fd);
+    return false;
   }
   close(fd);
   return output.Commit(error, mode);
